When network.inf is cut short in the middle of a name or a serial port number, LoadNetworkState mixes the bytes it finds with the old value, giving a player name or baud rate nobody chose. An incomplete value should leave the current one in place, while complete values still load.

LoadNetworkState passes the number of bytes it read straight to NetworkSettingsFromBytes, which takes that many bytes over the block and leaves the rest unchanged. That is right when the file ends between two values. When the file ends inside one, the start comes from the file and the rest from the block. If the block holds the player name "Brisko" and the file contains just the four bytes "Anna", the result is "Annako". That name is terminated, so the KeepTerminated call in CheckNetworkSettings has no reason to touch it. The serial port numbers have the same problem. A 37-byte file holds one byte of baudRate, so a stored 57600 (0xE100) over a current 9600 (0x2580) becomes 0x2500, which is 9472.

I want to shorten the byte count in the loader and leave NetworkSettingsFromBytes alone. Its declared contract is to take the first `size` bytes exactly, and tests call it directly. A range check after loading cannot help, because "Annako" and 9472 look like ordinary values by then. Rejecting every short file would discard complete values at its start, and the loader accepts short files today.

A name needs more care than a number. It is complete once its terminator has been read, even if the 16-byte field is not, so "Anna" followed by a zero byte must still load as it does now. Rounding down to the field size alone would lose that name. With the new count, the four-byte file contributes 0 bytes and "Brisko" stays, while the five-byte file contributes all 5 and gives "Anna". The 37-byte file is cut to 36 bytes, so baudRate stays 9600. A full 16-byte name without a terminator is still taken and left to KeepTerminated. From byte 52 on, the count is returned as it is, because the fields there are single bytes and reserved bytes.

An empty file contributes nothing and the loader still returns 1. Tests should pin the name cut before and just after its terminator, in both PlayerName and SessionName, a cut inside baudRate, a cut exactly between two numbers, and a full-length file that loads as before.

@@ -226,6 +226,21 @@
   KeepInRange(who, "CDMusic", s.CDMusic, 0, 1, d.CDMusic);
 }
 
+// How many of the first `size` bytes of network.inf make up whole values: a
+// name is whole once its terminator is there, a number once all its bytes are.
+// Part of a value would be mixed with the one the block holds.
+std::size_t WholeNetworkBytes(const u8* bytes, std::size_t size) {
+  constexpr std::size_t namesEnd = 32;    // past SessionName
+  constexpr std::size_t numbersEnd = 52;  // past flowControl; single bytes follow
+  if (size < namesEnd) {
+    const std::size_t start = size - size % sizeof(NetworkSettingsBlock::PlayerName);
+    const bool terminated = std::memchr(bytes + start, 0, size - start) != nullptr;
+    return terminated ? size : start;
+  }
+  if (size < numbersEnd) return size - size % sizeof(u32);
+  return size;
+}
+
 void CheckNetworkSettings(NetworkSettingsBlock& s) {
   const char* const who = "LoadNetworkState";
   KeepTerminated(who, "PlayerName", s.PlayerName);
@@ -383,7 +398,9 @@
   u8 buffer[NetworkSettingsSize];
   const long got = ReadWholeFile(NetworkStateFile, buffer, sizeof buffer);
   if (got < 0) return 0;
-  NetworkSettingsFromBytes(NetworkSettings, buffer, static_cast<std::size_t>(got));
+  // A file cut short inside a value leaves that value as it was.
+  const std::size_t whole = WholeNetworkBytes(buffer, static_cast<std::size_t>(got));
+  NetworkSettingsFromBytes(NetworkSettings, buffer, whole);
   CheckNetworkSettings(NetworkSettings);
   return 1;
 }
